The HTML section tests cannot tell a dialog that was cancelled from one that never opened. If a Control-click or the insert command stopped opening its dialog, the checks for the cancelled edit and for the two refused inserts would still pass, because the contents and the block count stay the same either way. An answer that no dialog took can also remain queued and reach a later dialog. The tests should fail when an expected dialog does not come up, confirm that releasing outside opens none, and never let an answer outlive the step it was meant for.

The helper `answerNextInput` queues a zero timer, and the lambda it runs looks for a `QInputDialog` as the active modal widget. If there is one, the lambda optionally records its text, sets the given text and then accepts or rejects. If there is none, the lambda returns without leaving any trace. The helper's own comment says so: the answer is used up silently, and the checks after the call have to notice it.

Some of those checks cannot notice it. In the Control-click test, the cancelled round queues `"cancelled"` with `accept` false, clicks the centre and expects the contents to be `"<i>new</i>"`. That was already their value before the click, so the expectation holds whether the editor opened and was rejected or never opened at all.

The insert test has the same hole twice. The loop runs one round that cancels with `"<p>x</p>"` and one that accepts an empty text, and after each it expects `blocks()` to be 3. If `CommandId::InsertHTML` did nothing in those rounds, the count would also be 3. The loop is meant to show that a refused dialog adds no block, but it passes just as well with no dialog.

The second weakness is lifetime. `QTimer::singleShot` gives the caller nothing to cancel, so an answer that met no event loop stays pending until some later loop runs, and that may be the loop of the next dialog. The outside-release step works around this by calling `processEvents()` and trusting that one call to flush the timer. The recorded text also travels through a raw `QString*`, which has to stay alive for as long as the timer might fire. Nothing but a comment enforces that.

Both problems have one cause: the queued answer has no owner and no result. I therefore turn the helper into a small class, `InputAnswer`, that holds the text, the accept flag, the timer and what happened. Its `taken()` says whether a dialog was there to receive the answer, and its `shown()` gives the text the dialog came up with. Because the `QTimer` is a member, destroying the object stops it, so an unused answer ends with its scope.

A smaller alternative would be another out-parameter, a `bool*` beside the `QString*`. That would make the vacuous checks meaningful, but it would add a second raw pointer with the same lifetime rule and would leave the stray timer alone. Shared state captured by the lambda would cure the dangling pointer, yet the timer would still fire into whatever dialog came next. Owning the timer solves both, and the call sites stay about as short as they are.

The timing must not change. The timer remains single-shot with an interval of 0, so it still fires once an event loop runs, normally the dialog's modal loop, and the object still has to exist before the action that opens the dialog. The lookup through `activeModalWidget()` and the order of setting the text and then accepting or rejecting stay the same. The connection captures `this`, which is safe because the timer cannot outlive the object and the `QTimer` member makes the class non-copyable.

Take the cancelled Control-click as an example, and suppose the click opens nothing. Today the contents are `"<i>new</i>"` before and after, and the check passes. With the new class, `cancelled.taken()` is false and the test fails at that point. When the editor does open, `taken()` is true and `shown()` is `"<i>new</i>"`. The first click already shows that the editor comes up with the section's contents, `"<b>bold</b>"`, so the second one should come up with the accepted text.

For the loop, take the round with `accept` true and the empty text, and again suppose no dialog opens. At present `blocks()` is 3 and the round passes, while its timer may still be pending when the third answer is queued. With `InputAnswer` declared inside the loop body, `refused.taken()` is false, so the round fails. Its timer is then destroyed at the end of the iteration and cannot answer the dialog meant for `"<p>x</p>"`. I print the value of `accept` with that failure, since both rounds share one line.

The outside release needs the opposite expectation. Its answer lives in a block of its own, and I keep `processEvents()` there, because a dialog left up by the click would take the answer at that moment. After it, `taken()` must be false. This holds whether or not that single call got round to the timer, and the end of the block withdraws the answer in either case. The existing check on the contents stays after it.

The first Control-click uses `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the editor does not open there, every later step rests on contents that were never changed, so stopping gives one clear failure. It also means that the first answer cannot still be waiting when the following steps run. For the final successful insert I add the same check on `taken()`, so that a missing dialog is reported as exactly that, and not only through what the document then lacks.

No existing expectation is dropped or weakened: the contents, the modified flag, the undo count and the block counts are all still checked. The new expectations ask only for what the tests already assume, namely that a Control-click released inside opens the editor and that the insert command asks for text. Only test code changes, so the program behaves as before.

@@ -20,29 +20,48 @@
 namespace {
 
 // Answers the next multi-line input dialog with the text, or cancels it;
-// records the text the dialog came up with.
-void answerNextInput(const QString& text, bool accept, QString* shown = nullptr)
-{
-    // The zero timer fires only once an event loop runs, which is the dialog's own modal loop. So
-    // this must be called before the action that opens the dialog. The lambda copies its arguments
-    // because the helper has returned by then, and what shown points to must still be alive.
-    QTimer::singleShot(0, [=] {
+// records whether a dialog took the answer and the text it came up with. An
+// answer not taken is withdrawn with the object, so no later dialog gets it.
+class InputAnswer {
+public:
+    InputAnswer(const QString& text, bool accept) : text_(text), accept_(accept)
+    {
+        // The zero timer fires only once an event loop runs, which is the dialog's own modal loop.
+        // So the object must be made before the action that opens the dialog.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    // False as long as no dialog was up to be answered.
+    bool taken() const { return taken_; }
+    // The text the dialog came up with, before the answer replaced it.
+    const QString& shown() const { return shown_; }
+
+private:
+    void answer()
+    {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // With no dialog up, the answer is used up silently, and the checks after the call have to
         // notice it.
         if (!dialog)
             return;
-        if (shown)
-            *shown = dialog->textValue();
+        taken_ = true;
+        shown_ = dialog->textValue();
         // The text is set even when cancelling, so a cancelled dialog shows that typed text is
         // dropped.
-        dialog->setTextValue(text);
-        if (accept)
+        dialog->setTextValue(text_);
+        if (accept_)
             dialog->accept();
         else
             dialog->reject();
-    });
-}
+    }
+
+    QString text_;
+    bool accept_;
+    bool taken_ = false;
+    QString shown_;
+    QTimer timer_;
+};
 
 // The section is block 1, between the paragraphs "before" (block 0) and "after" (block 2), so a
 // test begins with three blocks.
@@ -141,22 +160,28 @@
 {
     const QPoint centre = section->getCoreLocation().center();
     doc()->setModified(false);
-    QString shown;
     // Queued before the click, because the click does not return until the dialog is answered.
-    answerNextInput("<i>new</i>", true, &shown);
+    InputAnswer edited("<i>new</i>", true);
     click(centre, centre, Qt::ControlModifier);
-    EXPECT_EQ(shown, "<b>bold</b>");
+    ASSERT_TRUE(edited.taken());
+    EXPECT_EQ(edited.shown(), "<b>bold</b>");
     EXPECT_EQ(section->getContents(), "<i>new</i>");
     EXPECT_TRUE(doc()->isModified());
 
-    answerNextInput("ignored", true);
-    // The release is 300 pixels below the press, outside the section. Had the editor opened, the
-    // contents would now be "ignored".
-    click(centre, centre + QPoint(0, 300), Qt::ControlModifier);
-    QApplication::processEvents(); // the unused answer goes before the next dialog
+    {
+        InputAnswer unused("ignored", true);
+        // The release is 300 pixels below the press, outside the section. Had the editor opened,
+        // it would have taken the answer, and the contents would now be "ignored".
+        click(centre, centre + QPoint(0, 300), Qt::ControlModifier);
+        QApplication::processEvents(); // a dialog left up by the click would take the answer here
+        EXPECT_FALSE(unused.taken());
+    }
     EXPECT_EQ(section->getContents(), "<i>new</i>");
-    answerNextInput("cancelled", false);
+    InputAnswer cancelled("cancelled", false);
     click(centre, centre, Qt::ControlModifier);
+    // Without an editor the contents would stay the same too, so it must have been there.
+    EXPECT_TRUE(cancelled.taken());
+    EXPECT_EQ(cancelled.shown(), "<i>new</i>");
     EXPECT_EQ(section->getContents(), "<i>new</i>");
     // Even the accepted edit leaves no undo step, though it marks the document as modified.
     EXPECT_EQ(undo()->count(), 0);
@@ -204,12 +229,15 @@
     // The first round cancels with usable text, the second accepts an empty one. Neither may add a
     // block.
     for (bool accept : {false, true}) {
-        answerNextInput(accept ? "" : "<p>x</p>", accept);
+        InputAnswer refused(accept ? "" : "<p>x</p>", accept);
         command(CommandId::InsertHTML);
+        // Without a dialog the count would stay at 3 too, so it must have been there.
+        EXPECT_TRUE(refused.taken()) << "accept: " << accept;
         EXPECT_EQ(blocks(), 3);
     }
-    answerNextInput("<p>x</p>", true);
+    InputAnswer given("<p>x</p>", true);
     command(CommandId::InsertHTML);
+    EXPECT_TRUE(given.taken());
     // Exactly one block is added although the caret stands inside "before": a split paragraph
     // would have made five. The new section lands at index 1, right after the caret's paragraph
     // and ahead of the fixture's section.
